ouStitches is meant to keep what it has read when a stream stops early and return 0. Yet a stream that stops right after the first byte of an 0x80 code, or after the second byte of several codes it knows, comes back as kWrongContent, as if the code were foreign. A code the reader really does not know gives the same bare result, with no failure reason set.

A stream cut inside a known code should count as cut short and return 0. An unknown code should still give kWrongContent, but leave a failure reason naming its bytes and its position in the stream.

The stitch stream reader can stop for two quite different reasons. The stream may simply run out, in which case the closing comment promises that what was there is kept and the result is 0. Or it may contain a code the reader does not know, in which case the result is kWrongContent. The present branches do not keep these two apart when the stream runs out inside a code.

The cause lies in how the second and third bytes are fetched. Both come from byteAt, which yields 0 for an offset outside the span. That is safe, but a missing byte then looks exactly like a zero byte. The chain of conditions compares code and third with fixed values, and a zero that stands for "not there" matches almost none of them. Control therefore reaches the final else, which returns kWrongContent.

Take a stream whose last byte is 0x80, with whole stitches before it. Today code and third are both 0, no branch accepts them, and the result is kWrongContent, which is -6. With the change, the reader sees that no second byte exists and leaves the loop, so the result is 0 with the same points and the same End point. A stream that stops after 80 2F behaves alike: today the end code needs third to be 0x80, finds 0 and falls through to kWrongContent, whereas afterwards the second byte alone identifies it as the end code and the result is 0.

The same holds for the codes that carry nothing for the design and that need a particular third byte: 0x28, 0x06, 0x0C and the six in kSkippedShort. Cut after the second byte, each of them is reported as unknown today. The code 0x27 is not affected, because its branch accepts any third byte: a missing one gives a length of 4, which runs past the end and finishes the loop with 0. So the present result depends on which code happens to be cut, and that is hard to defend.

I could repair this with extra conditions in the chain, testing in each branch whether the third byte exists. That would repeat the same test in four places, and the next code added would need it again. The knowledge of which codes exist is also spread over conditions, a small array and literal lengths. The question I need answered, "could this second byte begin a known code?", is a question about the whole set, so I prefer to hold the set as one table, kOuCodes, with the second byte, the third where it matters, the action and the length.

With the table in place, the lookup carries the rule once. findOuCode matches the second byte, and then either the entry accepts any third byte, or the third byte matches, or the stream ends before the third byte. In that last case the first entry with the right second byte is good enough. For 0x28 there are two entries, with lengths 69 and 9, but either length runs past the end of a stream that stops after two bytes, so the choice makes no difference to the result.

The order of the old conditions could have mattered, so I check it against the table. No two entries share both a second byte and a third byte, and the entries that accept any third byte, for 0x2E, 0xC6 and 0x27, have second bytes that occur nowhere else. Hence a code that is present with its third byte finds at most one entry, and the lengths 69, 9, 3 and 2 are the ones the branches use now. For the counted code the length is still the third byte plus 4, so 80 27 10 skips 20 bytes as before.

Two kinds of code still need work in the loop. The position code, 0x2E, has a length of 7 or 8 that depends on a later byte, so its table length is 0 and the existing branch computes it. The code 0xC6 is complete in two bytes, so a stream that ends right after it still gets its offset and its stitch, because the lookup accepts it without looking for a third byte. That is why the test for a missing third byte belongs in the lookup and must not be a general early exit: such an exit would lose this stitch.

The second half of the problem is what the caller learns about a code that is truly unknown. The converters have a convention for this: a negative result is accompanied by a reason in words, set through failBecause, naming the format, the fault and the place. This reader returns the bare code, so failureReason() may well give an empty text or one left over from an earlier conversion. I follow the convention, and the thread's failure reason is the one new effect that a caller can notice for an unknown code.

For the bytes 80 99 05 at offset 1234, the result is kWrongContent before and after, and the list is still closed by done. Afterwards the reason reads "OU: unknown code 80 99 05 at byte 1 234 of the stitch stream". I say "of the stitch stream" because the function receives a span that may begin partway into the design data, as it does when a caller passes a subspan from streamOffset, so a plain byte number could be taken for a file offset. If the stream ends after 80 99, the text shows those two bytes only, and the result remains kWrongContent, since no known code begins that way.

The new types and helpers go into an unnamed namespace, because nothing outside this reader needs them and their names should not meet others in vm::formats. I format the hex digits by hand, since a comment in bytes.h mentions GCC 12, whose standard library probably lacks std::format. The signature of ouStitches and its two possible results stay as they are.

A test should pin down both sides of the line. Streams that end after 80, 80 2F, 80 20, 80 28 and 80 06 should give 0, with the earlier points and a single End point. A stream ending after 80 C6 should keep its stitch, and one ending after 80 99 should still give kWrongContent. For an unknown code in the middle of a stream, the test should also compare failureReason() with the expected bytes and offset. It is worth reading a complete stream that contains each skipped code followed by a stitch as well, because a wrong length in the table would show up there at once.

@@ -2,8 +2,12 @@
 // the 7570 stitch stream reader.
 #include "formats/pfaffcard.h"
 
+#include "formats/convert.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vm::formats {
 
@@ -39,8 +43,60 @@
     return best;
 }
 
-// Three-byte codes 80 xx 80 that carry nothing for the design.
-constexpr std::array<std::uint8_t, 6> kSkippedShort = {0x20, 0x21, 0x25, 0x26, 0x31, 0x32};
+namespace {
+
+// What a code does: it ends the design, carries an absolute position, adds a fixed offset, or
+// carries nothing for the design in a fixed (Skipped) or a counted number of bytes.
+enum class OuAction { End, Position, Offset, Skipped, Counted };
+
+// One code of the stream: 0x80, the second byte and, where it tells codes apart, the third.
+struct OuCode {
+    std::uint8_t second;
+    int third;  // kAnyThird where the second byte alone names the code
+    OuAction action;
+    std::size_t length;  // with the 0x80; 0 where the code's own bytes tell it
+};
+
+constexpr int kAnyThird = -1;
+constexpr std::array<OuCode, 14> kOuCodes = {{
+    {0x2F, 0x80, OuAction::End, 3},
+    {0x2E, kAnyThird, OuAction::Position, 0},
+    {0xC6, kAnyThird, OuAction::Offset, 2},
+    {0x27, kAnyThird, OuAction::Counted, 0},
+    {0x28, 0x41, OuAction::Skipped, 69}, {0x28, 0x05, OuAction::Skipped, 9},
+    {0x06, 0x2E, OuAction::Skipped, 9},  {0x0C, 0x2E, OuAction::Skipped, 9},
+    {0x20, 0x80, OuAction::Skipped, 3},  {0x21, 0x80, OuAction::Skipped, 3},
+    {0x25, 0x80, OuAction::Skipped, 3},  {0x26, 0x80, OuAction::Skipped, 3},
+    {0x31, 0x80, OuAction::Skipped, 3},  {0x32, 0x80, OuAction::Skipped, 3},
+}};
+
+// The code at `pos`, nullptr for an unknown one. Where the stream ends before the third byte,
+// the second alone decides, so a known code cut short is not taken for an unknown one.
+const OuCode* findOuCode(ByteSpan stream, std::size_t pos)
+{
+    const bool cut = pos + 2 >= stream.size();
+    const auto found = std::ranges::find_if(kOuCodes, [&](const OuCode& code) {
+        return code.second == byteAt(stream, pos + 1)
+            && (cut || code.third == kAnyThird || code.third == byteAt(stream, pos + 2));
+    });
+    return found == kOuCodes.end() ? nullptr : &*found;
+}
+
+// The failure reason for an unknown code: its first three bytes, as far as they are there, and
+// its place.
+std::string unknownOuCode(ByteSpan stream, std::size_t pos)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "OU: unknown code";
+    for (std::uint8_t byte : stream.subspan(pos, std::min<std::size_t>(3, stream.size() - pos))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + " at byte " + spacedNumber(pos) + " of the stitch stream";
+}
+
+}  // namespace
 
 int ouStitches(ByteSpan stream, StitchList& out)
 {
@@ -68,11 +124,16 @@
             pos += 2;
             continue;
         }
-        const std::uint8_t code = byteAt(stream, pos + 1), third = byteAt(stream, pos + 2);
-        std::size_t length = 0;
-        if (code == 0x2F && third == 0x80)
+        // A lone 0x80 at the end is a code cut short.
+        if (pos + 1 >= stream.size())
+            break;
+        const OuCode* known = findOuCode(stream, pos);
+        if (!known)
+            return done(failBecause(kWrongContent, unknownOuCode(stream, pos)));
+        if (known->action == OuAction::End)
             return done(0);
-        if (code == 0x2E) {
+        std::size_t length = known->length;
+        if (known->action == OuAction::Position) {
             // The byte after the two positions tells the forms apart: 0x80 closes a 7-byte move,
             // anything else is the colour byte of an 8-byte colour code.
             length = byteAt(stream, pos + 6) == 0x80 ? 7 : 8;
@@ -89,30 +150,21 @@
                 coloured = true;
                 out.push_back({x, y, StitchKind::Stitch, block});
             }
-        } else if (code == 0xC6) {
+        } else if (known->action == OuAction::Offset) {
             // A two-byte code that adds a fixed offset and a stitch.
             y -= 0x80;
             x += 0x3A;
             out.push_back({x, y, StitchKind::Stitch, block});
-            length = 2;
-        } else if (code == 0x28 && third == 0x41) {
-            length = 69;
-        } else if (third == 0x80 && std::ranges::find(kSkippedShort, code) != kSkippedShort.end()) {
-            length = 3;
-        } else if (code == 0x27) {
+        } else if (known->action == OuAction::Counted) {
             // The third byte counts the bytes after the four-byte head, e.g. 80 27 10 skips 20
             // bytes.
-            length = std::size_t{third} + 4;
-        } else if ((code == 0x28 && third == 0x05) || ((code == 0x06 || code == 0x0C) && third == 0x2E)) {
-            length = 9;
-        } else {
-            return done(kWrongContent);
+            length = std::size_t{byteAt(stream, pos + 2)} + 4;
         }
         // A length running past the stream ends the loop at its condition, so no later byte is
         // read.
         pos += length;
     }
-    return done(0);  // a stream cut short: what was there is kept
+    return done(0);  // a stream cut short, between codes or inside one: what was there is kept
 }
 
 }  // namespace vm::formats
